The default program test converts its word positions from int before indexing the record, and its set of kept words lists 846, which the loop never reaches. Word positions should be usable as they are, and that set should hold only words the loop visits, so the checks read plainly.

The loop over words 1 to 817 counts with an int, and the words array is a std::array, which is indexed by std::size_t. Both branches therefore wrap the same variable in a static_cast, and the table of free words near the end needs a third cast for the same reason. The cause is the type chosen for the positions, not the checks themselves.

The kept set has a separate flaw. It contains 846, but the loop stops at 817, so kept.count is never asked about that word. The real check on it is the separate EXPECT_EQ after the loop. Someone reading the set could believe the loop covers the MIDI channel, and could then take the later line for a repetition and delete it. I drop 846 from the set, keep the separate check, and have the comments say why that word stands apart.

I make the position type std::size_t in the set, the loop counter and the free-word pairs. A small accessor taking an int would only move the cast elsewhere. Folding the two branches into one comparison of booleans would be shorter, but a failure would then no longer print the float found in the word, so the if and else stay. The new type also helps the free-word table: its comment warns that word positions and parameter indexes are different numberings, and with int both had what is in practice the same type, since ParameterIndex is a std::int32_t.

No expectation changes. Word 572 is in the set before and after, so it must still equal kSentinel. Word 573 is not, so it must still differ from it. Word 846 is compared with kSentinel once, after the loop, as today. Free word 561 is still expected to be 0.2f, now read as record.words[word] directly. The literals are small non-negative constants, so they convert to std::size_t without loss, and the failure messages print the same numbers.

@@ -71,16 +71,16 @@
     EXPECT_EQ(std::memcmp(record.presetPath(), before.presetPath(), ProgramRecord::kPresetPathSize),
               0);
 
-    // Words left alone: the preset selectors, three free words and the MIDI channel.
-    const std::set<int> kept = {572, 582, 695, 696, 697, 701, 846};
-    // Word 0 is checked above and the run of written words ends at 817, so word 846 needs its own
-    // check after the loop. A default added or dropped in the program must be matched in the kept
-    // set.
-    for (int word = 1; word <= 817; ++word) {
+    // Words left alone between 1 and 817: the preset selectors and three free words.
+    const std::set<std::size_t> kept = {572, 582, 695, 696, 697, 701};
+    // Word 0 is checked above. The MIDI channel, word 846, is left alone too, but it lies past the
+    // end of the loop and has its own check after it. A default added or dropped in the program
+    // must be matched in the kept set.
+    for (std::size_t word = 1; word <= 817; ++word) {
         if (kept.count(word) != 0) {
-            EXPECT_EQ(record.words[static_cast<std::size_t>(word)], kSentinel) << "word " << word;
+            EXPECT_EQ(record.words[word], kSentinel) << "word " << word;
         } else {
-            EXPECT_NE(record.words[static_cast<std::size_t>(word)], kSentinel) << "word " << word;
+            EXPECT_NE(record.words[word], kSentinel) << "word " << word;
         }
     }
     EXPECT_EQ(record.words[846], kSentinel);
@@ -199,12 +199,12 @@
     for (const auto& [index, value] : unnamed) {
         EXPECT_EQ(record.getParameter(index), value) << index;
     }
-    const std::pair<int, float> freeWords[] = {{561, 0.2f}, {685, 0.0f}, {694, 0.0f},
-                                               {698, 0.0f}, {700, 0.0f}, {776, 0.0f}};
+    const std::pair<std::size_t, float> freeWords[] = {{561, 0.2f}, {685, 0.0f}, {694, 0.0f},
+                                                       {698, 0.0f}, {700, 0.0f}, {776, 0.0f}};
     // These are positions in the word array, a different numbering: parameters end at 798, while
     // the written words run on to 817. The two must not be swapped.
     for (const auto& [word, value] : freeWords) {
-        EXPECT_EQ(record.words[static_cast<std::size_t>(word)], value) << "word " << word;
+        EXPECT_EQ(record.words[word], value) << "word " << word;
     }
 }
 
